The record list tests let several mistakes through. Deleting a list is followed only by a check that no records are left, which also holds if none were stored or if another list's records went too. Deleting a record is tried only with a single record. A refused deletion of the last list is judged by its return value alone, and reopening checks only code and club. The helper for single values returns -1 for a missing row although its comment promises -2, and the approval date check can fail around midnight. These checks should prove what they claim.

The weak point in these tests is deletion. `newAndDeleteList` adds a record to the second list, deletes that list and then expects `select count(*) from RECORDS` to be 0. That number follows from the right behaviour, but also from two wrong ones. If `addRecord` silently stores nothing, the count is 0 before the deletion as well. If `deleteCurrentList` empties the whole table instead of removing one list's entries, the count is again 0.

The first gap closes inside the existing slot. After `addRecord(false, 2)` I call `fillRecords(false)` and expect exactly one row whose `linkId` is 2. The later count of 0 then has something to be measured against. I read the window's rows here rather than the table, because whether `addRecord` writes to the file at once or leaves it to a dataset is something I would still have to check.

The second gap needs a list that survives with a record of its own. I do not want to put that into `newAndDeleteList`, because its final count would have to rise from 0 to 1 and the existing check would be lost. A separate slot, `deletingAListKeepsTheOthers`, is cleaner. It gives the first list result 3 and the new list result 2, accepts the window, and confirms that two lists and two records are in the database.

That slot then opens the window again, selects the second list by its id and deletes it. Closing in between matters, because the window's contract is that list edits are written when it closes. After an accepted close, the table counts are a safe statement about the database. I compare `currentListId()` after `selectList` instead of testing its return value, since the current list is what the deletion acts on.

With concrete values, suppose the deletion removed every row of RECORDS. The present slot reads 0 and passes. In the new slot there are 2 rows before the deletion, and the wrong deletion leaves 0 where 1 is expected. The correct deletion leaves 1, and the first list's remaining record still has `linkId` 3, so the slot also notices if the wrong one of the two records is removed.

Deleting a single record has the same problem. `entriesByHand` deletes the only record there is and sees 0 rows, so it cannot tell whether the selected record or the complete list was removed. I add `deletingARecordKeepsTheOthers`, which enters results 3 and 2, deletes the entry for result 3 and expects the entry for result 2 to stay, both in the window and after it is opened again.

To pick the record in that slot I remember `currentRecordId(false)` while there is just one row, and go back to it with `selectRecord` once there are two. I do not rely on which row the window selects after the second `addRecord`, nor on the sort order of the grid. Neither belongs to what this case is about, and a check that depended on them would break for unrelated reasons.

The refused deletion in `aDatabaseWithoutListsGetsOne` is also judged too lightly. It verifies that `deleteCurrentList(false)` succeeds with the value false, and the slot ends there. The function promises to do nothing in that case, so a version that clears the entries and then returns false would pass. I give the list one record first and check afterwards that the same list is current, that the grid and the table still hold one list, and that the record is still there.

The end of `entriesByHand` has a smaller version of this. Its comment says that deleting with no row left does nothing, yet only the returned status is tested, and the check of the three results comes before that second call. Checking the empty grid, the one list and the three results after the call makes the comment a tested statement.

In `listFieldsAreWrittenOnClose`, the comment says that the fields show the stored list when the window is opened again, but only `ECode` and `CbxClub` are compared. Name, minimum age and maximum age are set earlier in the slot, and a window that failed to load them would go unnoticed. I compare them with "Vereinsrekorde", 10 and 14, the values the slot has already chosen.

The helper `scalar` contradicts its description. It passes -1 to `SelectValue` as the default and uses `valueOr(-2)` only for an error. For `select MAXAGE from RECORDLISTS` on an empty table the query succeeds without a row, so today the helper returns -1, although -2 is documented for a missing value. With -2 as the default too, a missing row, a null and a failed query all give -2. Correcting the comment instead would leave two failure numbers with no use for the difference.

The approval date is a matter of timing. The test adds a record and later compares `approved->date()` with a fresh `QDate::currentDate()`. If the record is added at 23:59:59 on 1 May and the comparison runs just after midnight, the field holds 1 May, the expected value is 2 May, and the test fails although the program is right.

I take the day before `addRecord` and again after the field is read, and accept either one. In the midnight example those are 1 May and 2 May, so the field's 1 May passes. On any ordinary run both are the same day, and the check is exactly as strict as now. Reading the day only once beforehand would not be enough, because the program may itself read the clock just after midnight. The failure message prints the date found, since `QVERIFY2` does not show compared values by itself.

All of this stays within the test class, and no existing expectation about lists, records or results is given up. The new cases use only the window's public functions and the two tables the slots already query, so they do not depend on column names I would have to guess. They should pass with the window as its interface describes it, and fail if a deletion reaches further than the selected list or record.

@@ -48,8 +48,10 @@
     void aDatabaseWithoutListsGetsOne();
     void listFieldsAreWrittenOnClose();
     void newAndDeleteList();
+    void deletingAListKeepsTheOthers();
     void composeFillsTheRecordPages();
     void entriesByHand();
+    void deletingARecordKeepsTheOthers();
 
 private:
     // Runs a query that returns one value. -2 comes back when no value is returned, so a failed
@@ -101,7 +103,7 @@
 
 int TstRecordBrowse::scalar(const QString &sql)
 {
-    return m_dm->connection().SelectValue(sql, QString(), -1).valueOr(-2).toInt();
+    return m_dm->connection().SelectValue(sql, QString(), -2).valueOr(-2).toInt();
 }
 
 void TstRecordBrowse::aDatabaseWithoutListsGetsOne()
@@ -112,10 +114,18 @@
     QCOMPARE(w.listGrid()->rowCount(), 1);
     QVERIFY(w.currentListId() > 0);
     QCOMPARE(scalar(QStringLiteral("select MAXAGE from RECORDLISTS")), 99);
-    // The last list is never deleted.
+    // The last list is never deleted, and the refusal leaves the list and its record as they are.
+    const int only = w.currentListId();
+    QVERIFY(w.addRecord(false, 1));
     auto deleted = w.deleteCurrentList(false);
     QVERIFY(deleted);
     QVERIFY(!*deleted);
+    QCOMPARE(w.currentListId(), only);
+    QCOMPARE(w.listGrid()->rowCount(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDLISTS")), 1);
+    QVERIFY(w.fillRecords(false));
+    QCOMPARE(w.records(false).size(), 1);
+    QCOMPARE(w.records(false).first().linkId, 1);
 }
 
 void TstRecordBrowse::listFieldsAreWrittenOnClose()
@@ -148,7 +158,10 @@
     QCOMPARE(scalar(QStringLiteral("select MAXAGE from RECORDLISTS")), 14);
     // Opened again, the fields show the stored list.
     TFRecordBrowse again(*m_dm);
+    QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("EName"))->text(), QStringLiteral("Vereinsrekorde"));
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("ECode"))->text(), QStringLiteral("VR"));
+    QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("EMinAge"))->value(), 10);
+    QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("EMaxAge"))->value(), 14);
     QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("CbxClub"))->currentData().toInt(), 2);
 }
 
@@ -163,6 +176,10 @@
     QCOMPARE(w.listGrid()->rowCount(), 2);
     QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("ESortCode"))->value(), 2);
     QVERIFY(w.addRecord(false, 2));
+    // The new list holds that record before it is deleted.
+    QVERIFY(w.fillRecords(false));
+    QCOMPARE(w.records(false).size(), 1);
+    QCOMPARE(w.records(false).first().linkId, 2);
     // Deleting a list takes its records with it, so the count is 0 and the first list becomes
     // current again.
     auto deleted = w.deleteCurrentList(false);
@@ -170,6 +187,45 @@
     QCOMPARE(w.listGrid()->rowCount(), 1);
     QCOMPARE(w.currentListId(), first);
     QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDS")), 0);
+}
+
+void TstRecordBrowse::deletingAListKeepsTheOthers()
+{
+    int first = 0;
+    int second = 0;
+    {
+        TFRecordBrowse w(*m_dm);
+        w.show();
+        // Each of the two lists gets one record: result 3 in the first, result 2 in the second.
+        first = w.currentListId();
+        QVERIFY(w.addRecord(false, 3));
+        auto added = w.newList();
+        QVERIFY(added);
+        second = *added;
+        QVERIFY(second != first);
+        QVERIFY(w.addRecord(false, 2));
+        w.accept();
+    }
+    // Both lists and both records are stored before anything is deleted.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDLISTS")), 2);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDS")), 2);
+    {
+        TFRecordBrowse w(*m_dm);
+        w.show();
+        w.selectList(second);
+        QCOMPARE(w.currentListId(), second);
+        auto deleted = w.deleteCurrentList(false);
+        QVERIFY(deleted && *deleted);
+        // The first list is current again and still has its own record.
+        QCOMPARE(w.listGrid()->rowCount(), 1);
+        QCOMPARE(w.currentListId(), first);
+        QVERIFY(w.fillRecords(false));
+        QCOMPARE(w.records(false).size(), 1);
+        QCOMPARE(w.records(false).first().linkId, 3);
+        w.accept();
+    }
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDLISTS")), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDS")), 1);
 }
 
 void TstRecordBrowse::composeFillsTheRecordPages()
@@ -213,14 +269,18 @@
         TFRecordBrowse w(*m_dm);
         w.show();
         w.pages()->setCurrentIndex(TFRecordBrowse::PageIndividual);
-        // A record added by hand starts with today as its approval date.
+        // A record added by hand starts with today as its approval date. The day is read before
+        // and after, since midnight can pass in between.
+        const QDate before = QDate::currentDate();
         QVERIFY(w.addRecord(false, 3));
         QCOMPARE(w.recordGrid(false)->rowCount(), 1);
         const int id = w.currentRecordId(false);
         QVERIFY(id > 0);
         QVERIFY(w.showRecordDetails(false));
         auto *approved = w.findChild<QDateEdit *>(QStringLiteral("EApprovedIndividual"));
-        QCOMPARE(approved->date(), QDate::currentDate());
+        const QDate shown = approved->date();
+        const QDate after = QDate::currentDate();
+        QVERIFY2(shown == before || shown == after, qPrintable(shown.toString(Qt::ISODate)));
         w.findChild<QPlainTextEdit *>(QStringLiteral("ECommentIndividual"))->setPlainText(QStringLiteral("geprüft"));
         approved->setDate(QDate(2020, 1, 2));
         w.accept();
@@ -240,6 +300,37 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from RESULTS")), 3);
     // Deleting with no row left does nothing.
     QVERIFY(w.deleteCurrentRecord(false));
+    QCOMPARE(w.recordGrid(false)->rowCount(), 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDLISTS")), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RESULTS")), 3);
+}
+
+void TstRecordBrowse::deletingARecordKeepsTheOthers()
+{
+    {
+        TFRecordBrowse w(*m_dm);
+        w.show();
+        w.pages()->setCurrentIndex(TFRecordBrowse::PageIndividual);
+        // The id is read while result 3 has the only row.
+        QVERIFY(w.addRecord(false, 3));
+        const int id = w.currentRecordId(false);
+        QVERIFY(id > 0);
+        QVERIFY(w.addRecord(false, 2));
+        QCOMPARE(w.recordGrid(false)->rowCount(), 2);
+        // Whichever row is selected after adding, the record of result 3 is the one to delete.
+        w.selectRecord(false, id);
+        QCOMPARE(w.currentRecordId(false), id);
+        QVERIFY(w.deleteCurrentRecord(false));
+        QCOMPARE(w.recordGrid(false)->rowCount(), 1);
+        QCOMPARE(w.records(false).first().linkId, 2);
+        w.accept();
+    }
+    QCOMPARE(scalar(QStringLiteral("select count(*) from RECORDS")), 1);
+    // Opened again, the window still shows the record of result 2.
+    TFRecordBrowse again(*m_dm);
+    again.pages()->setCurrentIndex(TFRecordBrowse::PageIndividual);
+    QCOMPARE(again.recordGrid(false)->rowCount(), 1);
+    QCOMPARE(again.records(false).first().linkId, 2);
 }
 
 QTEST_MAIN(TstRecordBrowse)
